The recipe reading tests leave much of the declared interface unchecked. Opening a dish's rows and filling a slot from the current recordset are never run on their own, every read goes into slot 1, most text field readers are never called, and no request is smaller than the dish's yield. A mistake there would pass unnoticed. Cover these, along with the 16-bit limits of the whole-number fields, dish names in another letter case, selection by date and filter together, and exact early composition values. Keep the existing checks, and leave the program itself unchanged.

The tests read a dish through one helper, `read()`, which calls `Base_Bl_Read3` with slot number 1 written into the call. `lineAt()` likewise looks only at `Bl_List(1)`, and the fixture sizes the array to a single slot. A reader that ignored its slot argument and always filled slot 1 would therefore satisfy this helper, so the slot is the first thing I want to make variable.

The header declares two more entry points, `Bl_Open_Dish` and `Bl_Read_Current`, as the two halves of `Base_Bl_Read3` for a caller that also reads the dish's rows for itself. I know from that declaration that the first works on the current connection and leaves the rows in table order, and that the second fills the slot as the whole read does. That promise of equality is what deserves a test.

I give the fixture two slots and give both helpers a trailing slot parameter with a default of 1. Existing calls such as `read("400")` and `lineAt(1)` keep their meaning, so their expectations need no rewriting. A separate set of helpers for slot 2 would repeat the same body for one changed number.

For the halves I compare results instead of copying the numbers of the scaling tests. The whole read fills slot 1, the two halves fill slot 2, and a helper compares the lines: codes, names, yield, masses, the number in the base, the dish kind and all `HsFieldCount` composition values. Walking the values by `HsField` means that a value lost in one path alone shows up under its own name from `hsName`. The comparison cannot notice a mistake common to both paths, which is why the tests with fixed numbers stay beside it.

The comparison runs for an empty request and for 200, 400 and 100. These cover the dish's own yield, an equal yield given as a number, scaling up and scaling down. I reset both slots before each request, because what `Bl_Read_Current` does with lines already in its slot is not stated plainly enough for me to rest a check on it. The test then depends only on what the header promises.

Before `Bl_Read_Current` runs, the test walks the open rows and returns to the first one. That is the use for which the halves exist, and it also checks the row order. The soup's codes must come out as pro0001, bld0001, pfx0001, pro0002, with the product ahead of its header. The walking helper moves only between existing rows and never past the last, since a further move from there is an error. A second opening asks for two columns only, and `flExist` tells that an unrequested one is absent.

Scaling down is the mirror of the present case. The soup yields 200, so a request for 400 gives the factor 2, and the product's yield 20 becomes 40 and its gross 10 becomes 20. With a request for 100 the factor is 0.5, so the same product should show yield 10, gross 5, net 4, `Bel` 1 and `Gir_SV` 8. The semi-finished header must keep its yield 30 and gross 10. I choose values that stay whole after halving, so the test makes no claim about rounding.

The present check at twice the yield looks at positions 0 and 15 of the product's composition. I add `Bel`, `BelG`, `BelR` and `Kl`, whose default items 2, 3, 4 and 10 become 4, 6, 8 and 20. At the dish's own yield I also check the last product's masses, stored as "5,5" and "5.5". Both must read as 5.5, so the two decimal separators are compared without a factor as well.

Slots need their own test. After the soup goes into slot 1 at its own yield and into slot 2 at 400, the first lines should have gross 10 and 20. Reading "Чай" into slot 1 must then leave one line there and four in slot 2. Slot 3 lies beyond the array, and since the reader catches nothing, the subscript failure of `Bl_List` must reach the caller with both slots as they were. I also repeat the division by zero in slot 2, where the product line added before the failure stays and slot 1 keeps its own.

The text readers are best covered by a table of field number and function. One row is entirely Null and the next holds a different text in each field, such as "поле 6" in field 6. With equal texts, a reader that took its neighbour's column would pass, whereas distinct texts expose it. Field 16 reads "0" as empty by its declaration, and its sample text avoids that case.

For the whole-number fields, the present overflow case is 40000 in l4, which sits well away from the boundary. A limit misplaced at 35000 would still reject 40000 and pass. I therefore read 32767 and -32768 successfully from both l4 and l5, and expect an overflow for 32768 and -32769. I do not test fractions in these fields, because the header speaks only of the range and of values that do not convert.

The composition length test checks `Kl` exactly but the later fields only for being nonzero. For lists of at least ten items I can also state `SV` as 1, `BelG` as 3 and `BelR` as 4. Once the list is long enough to hold positions 40 and 41, those replace the first ones, so 98 items give 41 and 42. I leave nine items out of these checks: that read fails, and how many values it sets before failing is not something I want to fix in a test.

The date test has two rows with the same filter "обед", so the yield shows the date at work but not the filter. I add a dish served three times, where two servings share a date and two share a filter. Asking for 28.12.2026 with "ужин" must give yield 400 and gross 40, not the 300 and 30 of the same day's "обед". An invalid date and the zero date both mean no selection, so each must give all six rows. I check only the count there, because three headers leave no single obvious yield.

The dish name "СУП" should find "Суп", since the text columns are declared NOCASE and the database layer compares Cyrillic without case. I do not extend this to table names, because the connection layer has both an exact and a case-insensitive lookup, and which of them the reader uses still has to be checked. The opening comment has to change too, as it speaks of slot 1 alone. These expectations rest on the declarations and the existing checks, so the tests still have to be run against the program.

@@ -1,9 +1,11 @@
 /*
- * Tests how a dish's recipe rows are read from a base table into the lines of Bl_List slot 1. The
+ * Tests how a dish's recipe rows are read from a base table into the lines of a Bl_List slot. The
  * fixture connects a recipe base as number 3, tests insert rows by field number, and read() runs
- * Base_Bl_Read3, after which lineAt() shows the lines and the returned text the yield. The Bl_Get_
- * readers are checked separately on the current record, so they need Rec_Open first. The
- * connection order in SetUp matters, because Base_Select picks the recipe base by its number.
+ * Base_Bl_Read3, after which lineAt() shows the lines and the returned text the yield; both take
+ * slot 1 unless told another. The halves of Base_Bl_Read3, Bl_Open_Dish and Bl_Read_Current, are
+ * compared with the whole, line by line. The Bl_Get_ readers are checked separately on the current
+ * record, so they need an open recordset first. The connection order in SetUp matters, because
+ * Base_Select picks the recipe base by its number.
  */
 #include "core/dbconn.h"
 #include "core/globals.h"
@@ -52,7 +54,8 @@
         ASSERT_EQ(ConnectSet("calc.mdb", "t", true), 1);
         ASSERT_EQ(ConnectSet("calc.mdb", "t", true), 2);
         ASSERT_EQ(ConnectSet("bl.mdb", "Base_ID", true), 3);
-        Bl_List.ReDim(1);
+        // Two slots, so that a read into one can be seen to leave the other alone.
+        Bl_List.ReDim(2);
     }
     void TearDown() override
     {
@@ -90,17 +93,55 @@
         insert(r);
     }
     // Reads "Суп" and returns the requested yield text as the reader left it.
-    QString read(const QString& request, const QString& dish = "Суп", const QString& table = "Рецепты")
+    QString read(const QString& request, const QString& dish = "Суп", const QString& table = "Рецепты",
+                 int slot = 1)
     {
         // The yield goes in as the wanted text and comes back as the one used; an empty request
         // takes the dish's own, as "150/50" in SoupTest.
         QString out = request, file;
-        Base_Bl_Read3(dish, 1, table, 1, file, QDateTime(), QString(), out);
+        Base_Bl_Read3(dish, 1, table, slot, file, QDateTime(), QString(), out);
         return out;
     }
     // Lines count from 1 in the order the rows were inserted. A later successful read empties the
     // slot, so take the reference anew after it.
-    clsProds& lineAt(int i) { return *Bl_List(1).Item(i)->clsProds(); }
+    clsProds& lineAt(int i, int slot = 1) { return *Bl_List(slot).Item(i)->clsProds(); }
+
+    // The codes (l15) of the current recordset's rows in order; the first row is current again
+    // afterwards. No move goes past the last row.
+    QStringList openKods()
+    {
+        QStringList kods;
+        const int n = Rec_Count();
+        Rec_MoveFirst();
+        for (int i = 0; i < n; ++i) {
+            if (i > 0)
+                Rec_MoveNext();
+            kods << Bl_Get_l15();
+        }
+        Rec_MoveFirst();
+        return kods;
+    }
+    // Both slots hold the same lines, every composition value included.
+    void expectSameLines(int slot, int other)
+    {
+        ASSERT_EQ(Bl_List(slot).Count(), Bl_List(other).Count());
+        for (int i = 1; i <= Bl_List(slot).Count(); ++i) {
+            const clsProds& a = lineAt(i, slot);
+            const clsProds& b = lineAt(i, other);
+            EXPECT_EQ(a.KodText(), b.KodText()) << i;
+            EXPECT_EQ(a.ID_Prod(), b.ID_Prod()) << i;
+            EXPECT_EQ(a.FullName(), b.FullName()) << i;
+            EXPECT_EQ(a.Num_In_Base(), b.Num_In_Base()) << i;
+            EXPECT_EQ(a.TN_Vid(), b.TN_Vid()) << i;
+            EXPECT_EQ(a.out(), b.out()) << i;
+            EXPECT_EQ(a.Brutto(), b.Brutto()) << i;
+            EXPECT_EQ(a.Netto(), b.Netto()) << i;
+            for (int f = 0; f < HsFieldCount; ++f) {
+                const HsField field = static_cast<HsField>(f);
+                EXPECT_EQ(a.hs(field), b.hs(field)) << i << " " << clsProds::hsName(field);
+            }
+        }
+    }
 };
 
 TEST_F(RecipeBaseTest, FieldReaders)
@@ -145,8 +186,52 @@
     EXPECT_FALSE(Bl_Get_l22());
 }
 
+TEST_F(RecipeBaseTest, TextFieldReaders)
+{
+    struct Reader {
+        int field;
+        QString (*read)();
+    } readers[] = {
+        {1, Bl_Get_l1},   {2, Bl_Get_l2},   {3, Bl_Get_l3},   {6, Bl_Get_l6},   {7, Bl_Get_l7},
+        {8, Bl_Get_l8},   {9, Bl_Get_l9},   {10, Bl_Get_l10}, {11, Bl_Get_l11}, {12, Bl_Get_l12},
+        {13, Bl_Get_l13}, {14, Bl_Get_l14}, {15, Bl_Get_l15}, {16, Bl_Get_l16}, {19, Bl_Get_l19},
+        {20, Bl_Get_l20}, {21, Bl_Get_l21}, {23, Bl_Get_l23}, {24, Bl_Get_l24}, {27, Bl_Get_l27},
+    };
+    // Each field holds a text of its own, so a reader of a neighbouring field is noticed.
+    Row filled;
+    for (const Reader& r : readers)
+        filled[r.field] = QStringLiteral("поле %1").arg(r.field);
+    insert({}); // every field Null
+    insert(filled);
+    Base_Select("3");
+    Rec_Open("SELECT * FROM \"Рецепты\" ORDER BY rowid");
+
+    for (const Reader& r : readers)
+        EXPECT_EQ(r.read(), "") << r.field;
+    Rec_MoveNext();
+    for (const Reader& r : readers)
+        EXPECT_EQ(r.read(), filled.value(r.field).toString()) << r.field;
+}
+
+// The last values inside the 16-bit range; the first ones outside it fail in the next test.
+TEST_F(RecipeBaseTest, WholeNumberReadersAtTheirLimits)
+{
+    insert({{4, "32767"}, {5, "-32768"}, {25, 0}});
+    insert({{4, "-32768"}, {5, "32767"}, {25, 1}});
+    Base_Select("3");
+    Rec_Open("SELECT * FROM \"Рецепты\" ORDER BY rowid");
+
+    EXPECT_EQ(Bl_Get_l4(), 32767);
+    EXPECT_EQ(Bl_Get_l5(), -32768);
+    EXPECT_FALSE(Bl_Get_l25());
+    Rec_MoveNext();
+    EXPECT_EQ(Bl_Get_l4(), -32768);
+    EXPECT_EQ(Bl_Get_l5(), 32767);
+    EXPECT_TRUE(Bl_Get_l25());
+}
+
 // An empty text is not Null: l5 and l17 give 0 for Null in FieldReaders but raise a type mismatch
-// for "". A number too big for the field, such as 40000 in l4, raises an overflow instead.
+// for "". A number outside the 16-bit range, such as 40000 in l4, raises an overflow instead.
 TEST_F(RecipeBaseTest, FieldReadersFailOnValuesThatDoNotConvert)
 {
     struct Case {
@@ -157,6 +242,11 @@
     } cases[] = {
         {4, "abc", ym::errTypeMismatch, [] { Bl_Get_l4(); }},
         {4, "40000", ym::errOverflow, [] { Bl_Get_l4(); }},
+        {4, "32768", ym::errOverflow, [] { Bl_Get_l4(); }},
+        {4, "-32769", ym::errOverflow, [] { Bl_Get_l4(); }},
+        {5, "32768", ym::errOverflow, [] { Bl_Get_l5(); }},
+        {5, "-32769", ym::errOverflow, [] { Bl_Get_l5(); }},
+        {5, "abc", ym::errTypeMismatch, [] { Bl_Get_l5(); }},
         {5, "", ym::errTypeMismatch, [] { Bl_Get_l5(); }},
         {17, "", ym::errTypeMismatch, [] { Bl_Get_l17(); }},
         {18, "12 г", ym::errTypeMismatch, [] { Bl_Get_l18(); }},
@@ -209,10 +299,13 @@
     EXPECT_EQ(lineAt(2).Num_In_Base(), "7"); // l16 "0" counts as none
     EXPECT_EQ(lineAt(2).TN_Vid(), 5);
     EXPECT_EQ(lineAt(4).out(), "0");
+    EXPECT_EQ(lineAt(4).Brutto(), 5.5); // stored as "5,5"
+    EXPECT_EQ(lineAt(4).Netto(), 5.5);  // stored as "5.5"
 
     EXPECT_EQ(read("200"), "200"); // equal values: product rows keep their yield text
     EXPECT_EQ(lineAt(1).out(), "20");
     EXPECT_EQ(Bl_List(1).Count(), 4); // the slot was emptied first
+    EXPECT_EQ(Bl_List(2).Count(), 0); // the other one was never filled
 }
 
 TEST_F(SoupTest, ReadAtTwiceItsYield)
@@ -228,6 +321,10 @@
     EXPECT_EQ(product.Brutto(), 20);
     EXPECT_EQ(product.Netto(), 16);
     EXPECT_EQ(product.SV(), 2);     // position 0
+    EXPECT_EQ(product.Bel(), 4);    // positions 1, 2, 3 and 9 hold 2, 3, 4 and 10
+    EXPECT_EQ(product.BelG(), 6);
+    EXPECT_EQ(product.BelR(), 8);
+    EXPECT_EQ(product.Kl(), 20);
     EXPECT_EQ(product.Gir_SV(), 32); // position 15
     EXPECT_EQ(product.Org(), 0);    // positions from 24 on need 26 items
 
@@ -243,6 +340,84 @@
 
     EXPECT_EQ(lineAt(4).Brutto(), 11);
     EXPECT_EQ(lineAt(4).Netto(), 11);
+}
+
+TEST_F(SoupTest, ReadAtHalfItsYield)
+{
+    EXPECT_EQ(read("100"), "100");
+    ASSERT_EQ(Bl_List(1).Count(), 4);
+    // The factor is 100 / 200 = 0.5; the values looked at stay whole, so no rounding matters.
+    EXPECT_EQ(lineAt(1).out(), "10");
+    EXPECT_EQ(lineAt(1).Brutto(), 5);
+    EXPECT_EQ(lineAt(1).Netto(), 4);
+    EXPECT_EQ(lineAt(1).Bel(), 1);
+    EXPECT_EQ(lineAt(1).Gir_SV(), 8);
+    EXPECT_EQ(lineAt(2).out(), "100");
+    EXPECT_EQ(lineAt(3).out(), "30"); // a semi-finished header is not scaled down either
+    EXPECT_EQ(lineAt(3).Brutto(), 10);
+}
+
+TEST_F(SoupTest, DishNameMatchesWithoutCase)
+{
+    EXPECT_EQ(read("", "СУП"), "150/50");
+    ASSERT_EQ(Bl_List(1).Count(), 4);
+    EXPECT_EQ(lineAt(1).KodText(), "pro0001");
+}
+
+TEST_F(SoupTest, ReadFillsTheSlotNamed)
+{
+    read("");
+    EXPECT_EQ(read("400", "Суп", "Рецепты", 2), "400");
+    ASSERT_EQ(Bl_List(1).Count(), 4);
+    ASSERT_EQ(Bl_List(2).Count(), 4);
+    EXPECT_EQ(lineAt(1).Brutto(), 10);
+    EXPECT_EQ(lineAt(1, 2).Brutto(), 20);
+
+    // Another dish replaces the lines of its own slot and no others.
+    EXPECT_EQ(read("", "Чай"), "200");
+    ASSERT_EQ(Bl_List(1).Count(), 1);
+    EXPECT_EQ(lineAt(1).KodText(), "bld0002");
+    ASSERT_EQ(Bl_List(2).Count(), 4);
+    EXPECT_EQ(lineAt(1, 2).out(), "40");
+
+    // The fixture has two slots, so a third is outside the array.
+    EXPECT_EQ(errorOf([&] { read("", "Суп", "Рецепты", 3); }), ym::errSubscript);
+    EXPECT_EQ(Bl_List(1).Count(), 1);
+    EXPECT_EQ(Bl_List(2).Count(), 4);
+}
+
+TEST_F(SoupTest, OpenDishGivesItsRowsInTableOrder)
+{
+    Base_Select("3");
+    Bl_Open_Dish("Рецепты", "Суп", "*");
+    EXPECT_EQ(openKods(), (QStringList{"pro0001", "bld0001", "pfx0001", "pro0002"}));
+    EXPECT_TRUE(flExist("l13"));
+
+    // With columns named, the recordset has those and not the rest.
+    Bl_Open_Dish("Рецепты", "Чай", "l15, l2");
+    EXPECT_EQ(openKods(), QStringList{"bld0002"});
+    EXPECT_EQ(Bl_Get_l2(), "200");
+    EXPECT_FALSE(flExist("l13"));
+}
+
+// A caller may walk the dish's rows itself and then have the slot filled from them; the lines and
+// the yield are those of Base_Bl_Read3 for the same request.
+TEST_F(SoupTest, HalvesReadAsTheWholeDoes)
+{
+    for (const QString& request : {QString(), QString("200"), QString("400"), QString("100")}) {
+        SCOPED_TRACE(request.toStdString());
+        Bl_List.ReDim(2); // both slots start empty for each request
+        const QString whole = read(request);
+
+        Base_Select("3");
+        Bl_Open_Dish("Рецепты", "Суп", "*");
+        EXPECT_EQ(openKods().size(), 4);
+        QString out = request;
+        Bl_Read_Current(2, out);
+        EXPECT_EQ(out, whole);
+        EXPECT_EQ(Bl_List(2).Count(), 4);
+        expectSameLines(1, 2);
+    }
 }
 
 // The list is read in steps, and a step begun on too short a list fails. 13 items end without
@@ -275,6 +450,12 @@
         // The count is 1 in each case, so a read also clears the line that a failed one left.
         ASSERT_EQ(Bl_List(1).Count(), 1) << c.n; // the failing line stays
         const clsProds& p = lineAt(1);
+        if (c.n >= 10) {
+            // Positions 40 and 41 replace 2 and 3 once the list is long enough to have them.
+            EXPECT_EQ(p.SV(), 1) << c.n;
+            EXPECT_EQ(p.BelG(), c.n > 40 ? 41 : 3) << c.n;
+            EXPECT_EQ(p.BelR(), c.n > 41 ? 42 : 4) << c.n;
+        }
         EXPECT_EQ(p.Kl(), c.n >= 10 ? 10 : 0) << c.n;
         EXPECT_EQ(p.UG_SV() != 0, c.ugSv) << c.n;
         EXPECT_EQ(p.Gir_SV() != 0, c.girSv) << c.n;
@@ -334,6 +515,12 @@
     EXPECT_EQ(errorOf([&] { read("200"); }), ym::errDivByZero);
     EXPECT_EQ(Bl_List(1).Count(), 1);
 
+    // The same in slot 2: the line added before the failure is there, and slot 1 keeps its own.
+    EXPECT_EQ(Bl_List(2).Count(), 0);
+    EXPECT_EQ(errorOf([&] { read("200", "Суп", "Рецепты", 2); }), ym::errDivByZero);
+    EXPECT_EQ(Bl_List(2).Count(), 1);
+    EXPECT_EQ(Bl_List(1).Count(), 1);
+
     // A dish header of yield value 0.
     insert({{1, "Суп"}, {2, "0"}, {13, "0"}, {15, "bld0001"}});
     // A stored "0" is not treated like a missing yield, which becomes 100, so it still ends in a
@@ -359,4 +546,41 @@
     EXPECT_EQ(Bl_List(1).Count(), 1);
 }
 
+TEST_F(RecipeBaseTest, DateAndFilterSelectTogether)
+{
+    // One dish served three times, a header and a product each. Two servings share the filter and
+    // two the date, so neither alone tells them apart.
+    struct Serving {
+        QDate date;
+        const char* filter;
+        const char* yield;
+        int brutto;
+    } servings[] = {
+        {QDate(2026, 12, 27), "обед", "100", 10},
+        {QDate(2026, 12, 28), "обед", "300", 30},
+        {QDate(2026, 12, 28), "ужин", "400", 40},
+    };
+    for (const Serving& s : servings) {
+        const QString date = s.date.toString("dd.MM.yyyy");
+        const QString mass = QString::number(s.brutto);
+        insert({{1, "Суп"}, {2, s.yield}, {13, "0"}, {15, "bld0001"}, {26, date}, {27, s.filter}});
+        insert({{1, "Суп"}, {2, "20"}, {13, "bld0001"}, {15, "pro0001"}, {17, mass}, {18, mass},
+                {26, date}, {27, s.filter}});
+    }
+    for (const Serving& s : servings) {
+        QString out, file;
+        Base_Bl_Read3("Суп", 1, "Рецепты", 1, file, QDateTime(s.date, QTime()), s.filter, out);
+        EXPECT_EQ(out, s.yield);
+        ASSERT_EQ(Bl_List(1).Count(), 2) << s.yield;
+        EXPECT_EQ(lineAt(2).Brutto(), s.brutto) << s.yield;
+    }
+
+    // An invalid date and the zero date both stand for none: every row of the dish is read.
+    for (const QDateTime& none : {QDateTime(), ym::zeroDate()}) {
+        QString out, file;
+        Base_Bl_Read3("Суп", 1, "Рецепты", 1, file, none, QString(), out);
+        EXPECT_EQ(Bl_List(1).Count(), 6);
+    }
+}
+
 } // namespace
